When a bus listener, discovery listener, transaction listener or operation throws from its callback, the 1-Wire master abandons the notification halfway. Remaining listeners hear nothing, a discovery that has ended stays in place with the master still searching, so later Discover requests join one that never reports again, and a finished transaction stays listed. The master should complete the notification and its own bookkeeping as if nothing had been thrown, and then let the exception reach the caller. If several callbacks throw, the first exception is the one passed on. Without exceptions, nothing should change.

The master does its bookkeeping after it has called the listeners, and it calls them with nothing around the call. That order is deliberate: the transaction listener runs while the transaction is still listed, and the discovery listeners run while the state is still Searching and the discovery still exists. The price is that the cleanup depends on every callback returning normally. A callback that throws skips whatever follows it.

The worst case is the end of a search. SearchFinished walks the joined listeners, then resets discovery and sets the state back to Ready. If a listener throws from Discovered, neither statement runs. The comment in SearchError says why a dead discovery has to go: the next Discover would join it instead of starting a fresh search. An exception produces exactly that dead discovery, and SearchError has the same hole when a listener throws from Error.

Take two joined listeners A and B, one device found, and search.done set. A throws from Discovered. Under the present lines B is not called, discovery still points at the ended search, and state stays Searching, which is 3. Under the new lines A's exception is kept, B receives the one device, discovery becomes null, state becomes Ready, which is 2, and only then does A's exception leave SearchFinished.

Transactions have a smaller version of the problem. Transaction::Finished and Transaction::Error call the listener and then Release. When the listener throws, Release is skipped and the transaction stays in the master's list although it has already reported. A later FailTransactions finds it there and reports a second time, so a listener that threw from Finished can afterwards receive an Error for the same batch. The relay master calls FailTransactions with its disabled message, so this sequence is probably reachable in practice.

The other notifications lose work too. In Process a throwing Ready callback keeps the later bus listeners from hearing that the master is ready, and a waiting discovery is not started by that call, even though state is already Ready. In the master's Error a throwing bus listener means SearchError is not reached, so the running discovery is not told. In FailTransactions one throwing transaction leaves the younger ones in the copy unended.

I could simply swallow the exceptions, but that would hide failures which today reach whoever called into the master. I could also do the bookkeeping before the callbacks. That would break documented behaviour, because a listener that calls Discover from inside its notification would no longer join the ending discovery, and a transaction would already be unlisted while its listener runs. So the order stays, each call is guarded, and the exception is passed on at the end.

A scope guard that resets the state on unwinding would repair the master itself, but it would not reach the remaining listeners, since the loop would still be abandoned. Keeping the exception in a std::exception_ptr and going on with the loop covers both. The small local class NotificationRound does that: Tell runs one call and keeps the first exception, and PassOn rethrows it if there is one.

Only one exception can leave a function, so something has to give when two callbacks throw. I keep the first, because it is the one the caller receives today. If A throws "a" and B throws "b", the present code lets out "a" and does not call B. The new code calls B, drops "b" and still lets out "a". A caller that catches a particular type from the first failing listener therefore sees the same type as before.

Process and the master's Error walk the same kind of snapshot, and SearchFinished and SearchError walk the same kind of growing list. Guarding four separate loops would repeat the subtle parts, so I put each walk into one file-local template. TellBusListeners takes its vector by value, which is the snapshot, and asks before each call whether the listener is still registered. TellJoinedListeners takes the live vector by reference and walks it by index, so listeners that join during the notification are still told.

The templates stay inside the anonymous namespace, and the private IsListening check reaches them as a lambda made in the member function. No declaration has to change for any of this, and nothing new becomes part of the exported class. The only new include is the standard exception header.

Process needs some care because it can also start a search. After the Ready callbacks it still returns early when a listener has moved the state on, but now through PassOn. Otherwise a waiting discovery starts even if a Ready callback threw. That Search call also goes through Tell, because a master that completes the pass at once may let a discovery listener's exception out of Search, and the earlier exception should win over it.

Lifetime matters in the transaction functions. Release may drop the last reference, so this can be gone when it returns. PassOn touches only the local NotificationRound and the exception it holds, so rethrowing after Release is safe. FinishOperation follows the same pattern: the link to the transaction is cleared even if the operation's Finished throws. Whether the rest of the batch goes on after that remains the decision of the concrete master that called FinishOperation.

One limit is worth stating. If a concrete Search throws on its own account before any discovery has ended, Process passes that exception on and does not fail the discovery. I leave it that way, because this code cannot tell whether such a master reports the failure itself later, and a second report would be worse. Submit gets a comment for a related reason: an exception out of Process may belong to a different listener, so it does not mean that the transaction was rejected.

Tests should pin the state after the exception as well as the exception itself. With two discovery listeners where the first throws, the second must be told, IsReady must be true, and a new Discover must start another pass; the failure path needs the same check. With a throwing transaction listener, a following FailTransactions must not call it again. With two transactions whose listeners both throw, both must leave the list and the older one's exception must arrive. A bus listener that throws from Error must not keep the discovery from failing.

@@ -6,14 +6,77 @@
  * list. Discover creates one shared Discovery that later callers join; each completed search pass
  * appends its ROM through SearchFinished, and the final pass notifies every joined listener before
  * the discovery is dropped. Notifications walk snapshots or indices so that listeners may call
- * back into the master.
+ * back into the master. A listener that throws does not cut a notification short: the other
+ * listeners are still told and the bookkeeping is completed, and only then does the first
+ * exception go on to the caller.
  */
 #include "onewire/AbstractOneWireMaster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "onewire/WireCommands.h"
 #include "text/HexText.h"
+
+// ---- Notifications --------------------------------------------------------
+
+namespace {
+
+// One round of listener calls whose bookkeeping must complete even when a listener throws. Tell
+// makes a call and keeps its exception instead of letting it out; the owner then does its
+// bookkeeping and ends with PassOn, which rethrows what was kept. Only one exception can leave a
+// function, so the first one is kept and any later one of the same round is dropped.
+class NotificationRound {
+ public:
+  NotificationRound() = default;
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  template <typename Call>
+  void Tell(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // The owner's last step: nothing after it runs when a call has thrown.
+  void PassOn() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+using BusListeners = std::vector<std::shared_ptr<AbstractOneWireMaster::Listener>>;
+using JoinedListeners = std::vector<std::shared_ptr<AbstractOneWireMaster::DiscoveryListener>>;
+
+// Tells the bus listeners. `snapshot` is a copy on purpose: listeners may add or remove listeners
+// from inside the call, and the copy also keeps each listener alive during its call.
+// `stillListening` skips a listener that an earlier one has removed.
+template <typename StillListening, typename Call>
+void TellBusListeners(NotificationRound& round, const BusListeners snapshot,
+                      const StillListening& stillListening, const Call& call) {
+  for (const std::shared_ptr<AbstractOneWireMaster::Listener>& listener : snapshot) {
+    if (stillListening(listener.get())) round.Tell([&] { call(*listener); });
+  }
+}
+
+// Tells the listeners of a discovery. `joined` is the discovery's own vector, which grows when a
+// listener calls Discover from inside; those that join are told in the same loop (hence the
+// index, not an iterator). The caller keeps the discovery alive.
+template <typename Call>
+void TellJoinedListeners(NotificationRound& round, const JoinedListeners& joined,
+                         const Call& call) {
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const std::shared_ptr<AbstractOneWireMaster::DiscoveryListener> listener = joined[i];
+    round.Tell([&] { call(*listener); });
+  }
+}
+
+}  // namespace
 
 // ---- Device ---------------------------------------------------------------
 
@@ -90,7 +153,9 @@
 }
 
 // The master's list keeps the transaction alive until Finished or Error releases it. Process is
-// virtual, so a concrete master may start the work before Submit returns.
+// virtual, so a concrete master may start the work before Submit returns. An exception out of
+// Process may come from any listener and does not withdraw the transaction: unless it has already
+// ended, it stays listed and still reports.
 void AbstractOneWireMaster::Transaction::Submit() {
   master.transactions.push_back(shared_from_this());
   master.Process();
@@ -99,20 +164,29 @@
 void AbstractOneWireMaster::Transaction::FinishOperation(Operation& operation,
                                                          const std::vector<uint8_t>& reply) {
   // The reply goes out while the operation still points at its transaction; only then is the link
-  // cleared.
-  operation.Finished(reply);
+  // cleared, also when the operation throws.
+  NotificationRound round;
+  round.Tell([&] { operation.Finished(reply); });
   operation.SetTransaction(nullptr);
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::Transaction::Finished() {
-  // The listener runs while the transaction is still listed; Release comes after it.
-  listener.Finished();
+  // The listener runs while the transaction is still listed; Release comes after it, also when
+  // the listener throws, so that a transaction that has reported never reports again.
+  NotificationRound round;
+  round.Tell([this] { listener.Finished(); });
   Release();
+  // Release may have dropped the last reference; from here on only the local round is used.
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::Transaction::Error(const std::string& message) {
-  listener.Error(message);
+  // The same order as in Finished, for the same reasons.
+  NotificationRound round;
+  round.Tell([&] { listener.Error(message); });
   Release();
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::Transaction::Release() {
@@ -170,21 +244,22 @@
 void AbstractOneWireMaster::Process() {
   // An Enabling master becomes Ready and tells its bus listeners; a Ready master with a waiting
   // discovery starts its first search pass; any other state does nothing here.
+  NotificationRound round;
   if (state == Enabling) {
     state = Ready;
-    // Notify a snapshot: listeners may add or remove listeners from inside the
-    // call. The snapshot also keeps each listener alive during its call.
-    const std::vector<std::shared_ptr<Listener>> snapshot = listeners;
-    for (const std::shared_ptr<Listener>& listener : snapshot) {
-      if (IsListening(listener.get())) listener->Ready();
-    }
+    TellBusListeners(
+        round, listeners, [this](const Listener* listener) { return IsListening(listener); },
+        [](Listener& listener) { listener.Ready(); });
     // A listener may already have started the search through Discover.
-    if (state != Ready) return;
+    if (state != Ready) return round.PassOn();
   }
   if (state == Ready && discovery) {
     state = Searching;
-    Search();
-  }
+    // A waiting discovery starts even when a Ready call threw. Search may complete at once and
+    // let a discovery listener's exception out; the earlier exception still goes first.
+    round.Tell([this] { Search(); });
+  }
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::Discover(const std::shared_ptr<DiscoveryListener>& listener) {
@@ -224,41 +299,50 @@
   }
   // The listeners run while the state is still Searching and the discovery
   // still exists; one that calls Discover from inside joins this discovery and
-  // is notified in the same loop (hence the index, not an iterator).
+  // is notified in the same round.
   const std::shared_ptr<Discovery> ended = discovery;
-  for (std::size_t i = 0; i < ended->listeners.size(); ++i) {
-    const std::shared_ptr<DiscoveryListener> listener = ended->listeners[i];
-    listener->Discovered(ended->devices);
-  }
-  // Reset only when no other discovery has taken its place during the notifications.
+  NotificationRound round;
+  TellJoinedListeners(round, ended->listeners, [&ended](DiscoveryListener& listener) {
+    listener.Discovered(ended->devices);
+  });
+  // Reset only when no other discovery has taken its place during the notifications. This also
+  // happens when a listener threw: an ended discovery left in place would never report to those
+  // that join it later.
   if (discovery == ended) discovery.reset();
   if (state == Searching) state = Ready;
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::SearchError(const std::string& message) {
   if (!discovery) return;
   const std::shared_ptr<Discovery> failed = discovery;
-  for (std::size_t i = 0; i < failed->listeners.size(); ++i) {
-    const std::shared_ptr<DiscoveryListener> listener = failed->listeners[i];
-    listener->Error(message);
-  }
-  // A failed discovery never advances again: drop it so that the next
-  // Discover starts a fresh search instead of joining a dead one.
+  NotificationRound round;
+  TellJoinedListeners(round, failed->listeners,
+                      [&message](DiscoveryListener& listener) { listener.Error(message); });
+  // A failed discovery never advances again: drop it, whether or not a
+  // listener threw, so that the next Discover starts a fresh search instead
+  // of joining a dead one.
   if (discovery == failed) discovery.reset();
   if (state == Searching) state = Ready;
+  round.PassOn();
 }
 
 // Bus listeners come first, from a snapshot so they may register or remove listeners; then a
-// running discovery fails with the same message.
+// running discovery fails with the same message, also when a bus listener has thrown.
 void AbstractOneWireMaster::Error(const std::string& message) {
-  const std::vector<std::shared_ptr<Listener>> snapshot = listeners;
-  for (const std::shared_ptr<Listener>& listener : snapshot) {
-    if (IsListening(listener.get())) listener->Error(message);
-  }
-  SearchError(message);
+  NotificationRound round;
+  TellBusListeners(
+      round, listeners, [this](const Listener* listener) { return IsListening(listener); },
+      [&message](Listener& listener) { listener.Error(message); });
+  // SearchError passes on what a discovery listener throws; a bus listener's exception, being
+  // earlier, goes before it.
+  round.Tell([&] { SearchError(message); });
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::FailTransactions(const std::string& message) {
+  // One transaction whose listener throws must not keep the younger ones from ending.
+  NotificationRound round;
   // Each Error removes its transaction from the list; work on a copy.
   const std::list<std::shared_ptr<Transaction>> pending = transactions;
   for (const std::shared_ptr<Transaction>& transaction : pending) {
@@ -266,8 +350,9 @@
         std::find(transactions.begin(), transactions.end(), transaction) != transactions.end();
     // An earlier transaction's listener may already have ended this one; the membership check
     // keeps its Error from running twice.
-    if (stillListed) transaction->Error(message);
-  }
+    if (stillListed) round.Tell([&] { transaction->Error(message); });
+  }
+  round.PassOn();
 }
 
 void AbstractOneWireMaster::FailDiscovery(const std::string& message) {
